The allocation tests check how many heap blocks a LoadBindings call requests and how many bytes, but they cannot tell whether it gives those blocks back. A loader that leaked the file buffer on each call would still pass. Please let the tests observe releases made during a call as well as allocations. They should check that a successful load frees the one buffer it allocates, and that a load whose read fails frees everything it allocated. The failed read matters because it leaves the loader early, when the buffer already exists.

AllocationLog records two things about a call: how many allocations were made and how many bytes they asked for. The replaced operator delete forms pass the pointer directly to std::free and never touch the log. Half of the allocator's traffic therefore goes through code this binary already controls without being recorded. The successful-load test can say that one block of file.size() + 1 bytes was requested, but not what happened to that block afterwards.

A concrete case shows the gap. For a 4-byte file, the test's own comment gives one 5-byte request, so the log holds allocations 1 and bytes 5. If LoadBindings returned without freeing that buffer, the log would hold the same two values and both checks would pass. With a releases count, a correct load gives allocations 1 and releases 1, while the leaking one gives allocations 1 and releases 0, and the new check fails.

I count releases in the same log and under the same counting flag as allocations. That way an AllocationWindow covers both without a second object, and its constructor resets the new field together with the others. The log is thread_local, so frees on other threads stay out of the count just as allocations do. A leak checker attached to the build would be an alternative, but it reports at process exit and depends on the platform. A count taken around one call fails in the test that names the problem. Recording the address of each block would be more exact, but it needs storage inside the allocator itself, which is too much machinery for a call that makes a single allocation.

All four operator delete forms have to share the counting. The file buffer is a std::unique_ptr<char[]>, so it goes through an array form, but whether the compiler picks the sized or the unsized one is not something a test should depend on. A small helper beside the window, called by all four, keeps them consistent. It still ends in std::free, so outside a window the operators behave as they do today, and it is noexcept because they are.

Null pointers need care. Deleting a null pointer is legal and gives nothing back, so counting it could make a leak look balanced: one allocation, no real free and one delete of null would come out as 1 and 1. The helper therefore counts only non-null pointers, and it still hands null to std::free, which ignores it. Refused allocations are the opposite case. They probably appear in allocations although no block exists, so comparing the two counts makes sense only in a window that refuses nothing. Both tests that compare them open their window with false.

The successful load alone is not enough, because the buffer is most easily lost on an early return. FakeFiles already has readFailure, which makes the read report a chosen result code, so I use it with kUnspecifiedFailure. A read needs somewhere to put its bytes, so the buffer should exist by the time the failure arrives. For the 13-byte file "KB_Run=space\n" I expect one 14-byte request and one release.

In that failure test I check that the result is not kOk, that at least one allocation happened, and that releases equals allocations. The lower bound matters: without it, a loader that failed before allocating anything would satisfy the equality with 0 and 0, and the test would say nothing about the buffer. I do not fix the count at one there, since the successful-load test already does that, and this test is about balance. The exact result code for a failed read is a separate question, so kOk is the only value I rule out.

The checks on the log have to come after the window closes, as the present ones do, so that nothing the test framework allocates or frees while comparing values reaches the counts. The destructor only clears counting, so the numbers remain readable afterwards. The existing checks on allocations, bytes and bindings[36] keep their values, and the comments that describe the log as covering only allocations need to mention releases too.

@@ -1,5 +1,6 @@
-// Counts the heap allocations one call makes, through a replaced global
-// allocator; it can also refuse them, to drive the out-of-memory path.
+// Counts the heap allocations one call makes and the blocks it gives back,
+// through a replaced global allocator; it can also refuse allocations, to drive
+// the out-of-memory path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,13 +13,14 @@
 
 namespace {
 
-// counting selects which allocations are logged; refuse makes logged allocations fail. The log is
-// thread_local, so allocations made on other threads are never counted.
+// counting selects which allocations and releases are logged; refuse makes logged allocations
+// fail. The log is thread_local, so what other threads allocate or release is never counted.
 struct AllocationLog {
     bool counting = false;
     bool refuse = false;
     int allocations = 0;
     size_t bytes = 0;
+    int releases = 0;  // blocks given back; deleting a null pointer is not one
 };
 thread_local AllocationLog log;
 
@@ -43,10 +45,18 @@
     throw std::bad_alloc();
 }
 
+// Every form of delete ends here, so the count does not depend on which one the compiler picks.
+void Release(void* p) noexcept {
+    if (log.counting && p != nullptr) {
+        ++log.releases;
+    }
+    std::free(p);
+}
+
 // Watches the allocator for as long as it lives.
 struct AllocationWindow {
     // Each window resets the counts, so each test sees only what happens inside its own window.
-    explicit AllocationWindow(bool refuse) { log = AllocationLog{true, refuse, 0, 0}; }
+    explicit AllocationWindow(bool refuse) { log = AllocationLog{true, refuse, 0, 0, 0}; }
     ~AllocationWindow() { log.counting = false; }
 };
 
@@ -58,10 +68,10 @@
 void* operator new[](size_t size) { return AllocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, size_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t) noexcept { Release(p); }
 
 namespace kio {
 namespace {
@@ -86,7 +96,28 @@
     // One allocation of exactly one byte more than the file's length: for example, a 4-byte file
     // gives one 5-byte request.
     EXPECT_EQ(log.bytes, file.size() + 1);
+    // The buffer is given back before the call returns.
+    EXPECT_EQ(log.releases, 1);
     EXPECT_EQ(bindings[36], 0x39);
+}
+
+TEST(Allocations, FailedReadReleasesWhatItAllocated) {
+    test::FakeFiles fake;
+    fake.files[test::kDefaultBindingFilePath] = "KB_Run=space\n";
+    // The read fails when the buffer for it already exists, so the early return must free it.
+    fake.readFailure = kUnspecifiedFailure;
+    test::FakeFileSystem fileSystem(fake);
+    Bindings bindings{};
+    ResultCode result;
+    {
+        AllocationWindow window(false);
+        result = LoadBindings(bindings.data(), kBindingCount, test::kTableOrder, fileSystem.Get(),
+                              DefaultCodePage());
+    }
+    EXPECT_NE(result, kOk);
+    // Without an allocation the comparison below would hold trivially.
+    EXPECT_GE(log.allocations, 1);
+    EXPECT_EQ(log.releases, log.allocations);
 }
 
 TEST(Allocations, OutOfMemoryIsAResultCode) {
